Make the tree dump cheaper to produce. Tests take it before and after an operation, and some take it again on each step of a loop, so its cost multiplies with tree size. Today every value byte goes through a formatted print, every array element gets a buffer of its own, and the text of a record is built in temporary strings that are copied on the way to the result. Large binary values and long arrays suffer most. The work per byte and per element should drop clearly, while the text of records and trees stays identical, character for character.

The dump is built from small functions that each return a std::string. hex formats a byte vector, valueBytes and arrayItems wrap it, dumpRecord joins their results to the id word, and dumpNode joins that to the indentation and a newline before it finally appends to out. The shape is easy to read, but most characters are written into a temporary string first and reach out only after further copying.

The tests use dumpTree as a before and after picture, and the allocation failure test compares the dump with an earlier one for each step i. One run can therefore dump the same tree many times, so the cost per byte and per element matters more than the cost of a single call suggests.

The most expensive part is hex. It calls std::snprintf with "%02x" for each byte, which means a format string is parsed to produce two characters. A binary value of 1000 bytes needs 1000 such calls, and the 2000 characters are collected in a local string that grows step by step. A table of sixteen digits does the same job with two lookups per byte. Byte 0x0a gives "0a" today, and with the table the high half selects '0' and the low half selects 'a'. Byte 0xff gives "ff" both ways. The parameter is already unsigned char, so the shift cannot bring in a sign.

The second cost is in arrayItems. The loop creates a new vector for each element, turns it into a new string, adds the comma to that string and then appends it to text. At the end, text + "]" copies the whole array text once more, because text is a named string and the operator has to build a new one. Take an array of three 4-byte items holding 1, 2 and 3 on a little-endian machine, with capacity 4 and growth step 4. Its text is " n=3 cap=4 step=4 [01000000,02000000,03000000,]". The present loop spends three vectors, three hex strings and twelve formatted prints on it. With one vector declared before the loop, the first item allocates its four bytes and the other two reuse them, and the digits go straight to the output.

So I let the helpers take the output string and append to it: appendHex, appendValue, appendArray and appendRecord. dumpRecord keeps its signature and becomes a thin wrapper that hands an empty string to appendRecord. dumpNode calls appendRecord with out directly, so neither the node line nor the property lines pass through a string of their own. The indentation uses out.append with a count and a space, which writes the same number of spaces without a temporary string.

Reusing the vector needs care in two points. The present vector starts zero-filled for each element. If I only resized the shared one, bytes of the previous element could remain in it, and they would show up if DT_GetArrayItem ever reported more bytes than it wrote. I use assign(need, 0), which keeps the capacity but clears the content, so each read starts from the same state as today. The cost is a small fill, which is cheap next to an allocation.

The other point is an element of size 0. Today such an element gets a fresh empty vector, whose data() is normally a null pointer, so the second DT_GetArrayItem call is another null query. A vector that has held an earlier element returns a real pointer even when it is empty. For a string array with "ab" followed by an item that reports size 0, the second item would then be read with a non-null buffer of size 0, and I do not want the text to rest on how the library treats that combination. I pass nullptr explicitly when need is 0, which keeps the call the same as it normally is now, wherever the item stands in the array.

I considered reading a scalar array in one call, since the comment in the loop says that a null query at index 0 counts all items to the end. That would save more calls, but it would rest on how DT_GetArrayItem fills a larger buffer, and the dump should exercise the plain read of each item. I also leave word alone. It formats one fixed-width id per record, so its cost does not grow with the value, and it still needs cstdio. In the same way valueBytes keeps its own vector for each record. Sharing that one would mean passing a buffer through every function, including the recursion, for one allocation per record.

The branches have to survive the move. A null record must still give "null" both from dumpRecord and on a node line, so the check goes into appendRecord. An array record must still have no "=" between the id and " n=", while any other record has it. The messages about a lost self property and a broken parent link are not touched.

Because the existing tests compare one dump with another, a change of format that affects both sides would pass unnoticed. A test that pins the format should therefore compare dumpRecord with literal text. Useful cases are a null record, a binary value containing 0x00, 0x0a and 0xff, the three-item array above, and a string array where a short or empty item follows a longer one. The last case would reveal stale bytes left in the shared vector.

@@ -14,14 +14,13 @@
 
 namespace {
 
-std::string hex(const std::vector<unsigned char>& bytes) {
-    std::string text;
-    char digits[4];
+// The append functions write straight into the output, so long values are not copied on the way.
+void appendHex(const std::vector<unsigned char>& bytes, std::string& out) {
+    static const char digits[] = "0123456789abcdef";
     for (unsigned char byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
     }
-    return text;
 }
 
 std::string word(uint32_t value) {
@@ -30,42 +29,68 @@
     return text;
 }
 
-std::string valueBytes(const DT_Record* record) {
+void appendValue(const DT_Record* record, std::string& out) {
     uint32_t need = DT_GetPropValue(record, nullptr, 0);
     // The four extra bytes keep the buffer non-empty, so the second call gets a real pointer even
     // when the value has size 0.
     std::vector<unsigned char> bytes(need + 4);
     uint32_t got = DT_GetPropValue(record, bytes.data(), need + 4);
     bytes.resize(got);
-    return hex(bytes);
+    appendHex(bytes, out);
 }
 
-std::string arrayItems(const DT_Record* record) {
+void appendArray(const DT_Record* record, std::string& out) {
     // Reads the header directly behind the record, so the caller must have checked the array flag
     // first.
     const auto* header = reinterpret_cast<const DT_ArrayHeader*>(record + 1);
-    std::string text = " n=" + std::to_string(header->count) + " cap=" + std::to_string(header->capacity) +
-                       " step=" + std::to_string(header->growStep) + " [";
+    out += " n=" + std::to_string(header->count) + " cap=" + std::to_string(header->capacity) +
+           " step=" + std::to_string(header->growStep) + " [";
+    // One buffer serves all items, so only a larger item than before allocates.
+    std::vector<unsigned char> bytes;
     for (uint32_t i = 0; i < header->count; ++i) {
         // Scalar elements are read one at a time; the others report their own size.
         uint32_t type = (record->id >> DT_TYPE_SHIFT) & DT_TYPE_MASK;
         // For scalars a null query would count all items from i to the end: with three 4-byte
         // items, index 0 would give 12, not 4.
         uint32_t need = type < DT_TYPE_STRING ? header->elementSize : DT_GetArrayItem(record, i, nullptr, 0);
-        std::vector<unsigned char> bytes(need);
-        bytes.resize(DT_GetArrayItem(record, i, bytes.data(), need));
+        // Zeroed each time, so no bytes of the previous item can show up in this one.
+        bytes.assign(need, 0);
+        // A used buffer has a pointer even when empty; an item of size 0 must stay a null query.
+        bytes.resize(DT_GetArrayItem(record, i, need != 0 ? bytes.data() : nullptr, need));
         // The comma keeps element borders visible, so "ab","c" and "a","bc" give different text.
-        text += hex(bytes) + ",";
+        appendHex(bytes, out);
+        out += ',';
     }
-    return text + "]";
+    out += ']';
+}
+
+void appendRecord(const DT_Record* record, std::string& out) {
+    if (record == nullptr) {
+        out += "null";
+        return;
+    }
+    out += word(record->id);
+    if (record->id & DT_ARRAY_FLAG) {
+        appendArray(record, out);
+    } else {
+        out += '=';
+        appendValue(record, out);
+    }
 }
 
 void dumpNode(DT_Node* node, int depth, std::string& out) {
-    out += std::string(depth * 2, ' ') + "node " + dumpRecord(DT_GetNodeRecord(node, nullptr)) + "\n";
+    out.append(depth * 2, ' ');
+    out += "node ";
+    appendRecord(DT_GetNodeRecord(node, nullptr), out);
+    out += '\n';
     // The walk starts behind the node's own record, which is already on the "node" line.
     for (DT_Record* record = DT_GetNextProp(DT_GetNodeRecord(node, nullptr)); record != nullptr;
-         record = DT_GetNextProp(record))
-        out += std::string(depth * 2 + 2, ' ') + "prop " + dumpRecord(record) + "\n";
+         record = DT_GetNextProp(record)) {
+        out.append(depth * 2 + 2, ' ');
+        out += "prop ";
+        appendRecord(record, out);
+        out += '\n';
+    }
     if (DT_GetPropNode(DT_GetNodeRecord(node, nullptr)) != node) out += "  self property lost\n";
     for (DT_Node* child = DT_GetFirstChild(node, nullptr, 0); child != nullptr;
          child = DT_GetNextSibling(child, nullptr)) {
@@ -77,10 +102,9 @@
 } // namespace
 
 std::string dumpRecord(const DT_Record* record) {
-    if (record == nullptr) return "null";
-    std::string text = word(record->id);
-    if (record->id & DT_ARRAY_FLAG) return text + arrayItems(record);
-    return text + "=" + valueBytes(record);
+    std::string text;
+    appendRecord(record, text);
+    return text;
 }
 
 std::string dumpTree(DT_Node* node) {
